Parameters and outputs get their unit from their quantity type, but some reciprocal quantities have none. A flow resistance is declared without a unit, although flow conductance has one. Please give CONDUCTANCE, MAGNETIC_CONDUCTANCE, THERMAL_CONDUCTANCE, VFLOW_RESISTANCE, COMPLIANCE and ANGULAR_COMPLIANCE their SI units, so that models can use them directly. A quantity type listed twice should also stop the build, because one of its units would be silently ignored.

The unit table pairs a quantity type with its unit text, and it ends with the flow, voltage and volume rows. It has VFLOW_CONDUCTANCE as "m\\3super\\/(Pa s)", but no row for the reciprocal, and the same holds for the other five names in the request. According to the header, UnitOf returns an empty text for an unknown type. A Quantity that uses one of these types is therefore declared with a blank unit, and nothing tells the model author.

Rows in the table are the right remedy. DeclarePhase can pass a unit of its own, but copying that approach for every reciprocal would scatter unit texts over the models. Deriving the reciprocal text from an existing row is no better: UnitOf returns a const char*, so a composed text would need storage, and the brackets in "(Pa s)" would need special handling. With plain rows, ModelShape.cpp, which calls UnitOf directly, gets the new units as well. I keep the six rows together after VOLUME under a short comment, because they form one family, and I write superscripts in the same "\\3super\\" form as the rows before them.

A growing table makes a repeated type more likely, above all when a group sits apart from the other rows. UnitOf probably returns the first row that matches, so a second row with a different unit would be dead without any sign. I want the compiler to reject that, so a constexpr function compares each row with every other row, and a static_assert depends on its result. The comparison has to be by text, since two equal literals need not share an address. std::strcmp is not constexpr in the standard library, so I use std::string_view, which needs its own include. The check runs during compilation and adds no work to a declaration.

Take a parameter with the type "VFLOW_RESISTANCE". Today UnitOf finds no row and gives "", whereas with the new row it gives "Pa s/m\\3super\\" as written in the source. For "VFLOW_CONDUCTANCE" the result is "m\\3super\\/(Pa s)" both before and after, because that row is untouched. If someone later adds a second {"VOLTAGE", "mV"} row, TypesAreUnique returns false and the build stops with the assertion's message. The loop skips the case where both references name the same row, otherwise every table would fail.

A model that already passes one of the six names would now show a unit where it showed none. That is the intended result, but I still have to check whether any model does so. A test should pin the unit text of all six types, and it should include at least one type passed from a character buffer, so that the lookup is exercised with text at another address. It should also confirm that VFLOW_CONDUCTANCE keeps its unit and that an unknown type still gives an empty text.

@@ -2,6 +2,7 @@
 #include "Declare.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace domains {
 
@@ -45,7 +46,29 @@
     {"VFLOW_RATE", "m\\3super\\/s"},
     {"VOLTAGE", "V"},
     {"VOLUME", "m\\3super\\"},
+    // Reciprocals of quantities above, for elements that are characterised by the inverse value,
+    // such as a spring by its compliance instead of its stiffness.
+    {"ANGULAR_COMPLIANCE", "rad/Nm"},
+    {"COMPLIANCE", "m/N"},
+    {"CONDUCTANCE", "S"},
+    {"MAGNETIC_CONDUCTANCE", "Wb/A"},
+    {"THERMAL_CONDUCTANCE", "W/K"},
+    {"VFLOW_RESISTANCE", "Pa s/m\\3super\\"},
 };
+
+// Whether each quantity type has a single row. The texts are compared, not the addresses, since
+// equal literals need not share one.
+constexpr bool TypesAreUnique()
+{
+    for (const UnitRow& a : kUnits)
+        for (const UnitRow& b : kUnits)
+            if (&a != &b && std::string_view(a.quantityType) == std::string_view(b.quantityType))
+                return false;
+    return true;
+}
+
+// The unit of a repeated row would be ignored without any sign, so the build stops instead.
+static_assert(TypesAreUnique(), "a quantity type is listed twice in kUnits");
 
 }  // namespace
 
